The Format tests compare written text with expected strings, but none checks that this text reads back as the value it came from. The program relies on that when it shows a date or an amount and later converts it. Pin it down for full date-times, including midnight and a time on day zero, and for two-decimal amounts while a decimal-comma locale is the default.

The date checks for Format call it with a pattern and compare the result with a literal, and the comma-locale checks do the same for numbers. Each side of the conversion is judged against a fixed text. The property the program depends on is that CDate or CDbl returns the value Format was given, and no assertion here states it. A change in Format and a matching change in its expected strings could therefore pass while the converters no longer accept the text.

For dates I add a test of its own, because it crosses values with patterns and a table of expected strings does not fit that shape. It asserts IsDate first and then compares CDate with the original. Every explicit pattern carries day, month, four-digit year, hours, minutes and seconds, so nothing is lost on the way and equality is a fair demand. For 5 March 2024 at 09:07:03, "dd-mm-yyyy hh:mm:ss" gives "05-03-2024 09:07:03", which must read as that same moment. The quoted T in one pattern produces the ISO form, "2024-03-05T09:07:03", which the date parser also documents as accepted.

The values are chosen for their edges: a leap day at midnight, the last second of 1999, and 10:30 on 30/12/1899, the day on which a time alone falls. The last one matters for "General Date". I do not want to assume whether that format writes day zero, or a midnight time, in full or in a shorter form. Checking the value instead of the text leaves that choice open, since either form should read back the same.

For numbers, the existing comma-locale test is the right home, because that is where the two conventions can collide. Its present check reads "150,5" as 150.5, so a comma is a decimal separator there, yet Format uses the comma for grouping. With -1234.5 and "#,##0.00" the text is "-1,234.50", and CDbl must return -1234.5, since the point marks the decimals. The fractions I use are exact in binary and fit in two decimals, so I can compare for equality without a tolerance. I leave out patterns without decimals: "1,234" has no point, and under this locale it reads as 1.234, so it does not read back. I also use CDbl and not Val, because Val stops at the grouping comma.

CDbl throws when it refuses a text, and an exception that escaped would skip the final setDefault(before) and leave the Argentine locale in place for later tests. I wrap the comparison in EXPECT_NO_THROW, so a refusal is recorded as a failure and the locale is still restored. A scope guard would also work, but it needs another include and a rewrite of the restore for no further gain here. Only tests are affected, and both parts should hold with the runtime as documented.

@@ -135,6 +135,25 @@
     // and empty text or a null variant gives an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.pattern;
+}
+
+TEST(VbFormat, DatesReadBack)
+{
+    // A pattern with the whole day and the whole time loses nothing, so CDate must give back the
+    // value that Format wrote. The last value is a time on day zero, where a time alone falls.
+    const QDateTime values[] = {
+        at(2024, 3, 5, 9, 7, 3),
+        at(2024, 2, 29),
+        at(1999, 12, 31, 23, 59, 59),
+        at(1899, 12, 30, 10, 30),
+    };
+    for (const QDateTime& value : values)
+        for (const char* pattern : {"dd/mm/yyyy hh:mm:ss", "dd-mm-yyyy hh:mm:ss", "yyyy/mm/dd hh:mm:ss",
+                                    "yyyy-mm-dd\"T\"hh:mm:ss", "General Date"}) {
+            const QString text = Format(value, QString::fromUtf8(pattern));
+            EXPECT_TRUE(IsDate(text)) << pattern << " " << text.toStdString();
+            EXPECT_EQ(CDate(text), value) << pattern << " " << text.toStdString();
+        }
 }
 
 TEST(VbFormat, Numbers)
@@ -213,5 +232,11 @@
     // Under the comma-decimal locale the text 150,5 reads as 150.5, while the output still uses a
     // point and comma grouping.
     EXPECT_EQ(Format(QStringLiteral("150,5"), QStringLiteral("0.00")), QStringLiteral("150.50"));
+    // What Format writes with decimals reads back as the same number here too: the point marks the
+    // decimals, so the commas can only be grouping. CDbl throws on a text it refuses;
+    // EXPECT_NO_THROW turns that into a failure, and the locale is still restored.
+    for (double x : {1234.5, -1234.5, 1234567.75, 0.5, 0.0})
+        for (const char* pattern : {"0.00", "#,##0.00", "Fixed", "Standard"})
+            EXPECT_NO_THROW(EXPECT_EQ(CDbl(Format(x, QString::fromLatin1(pattern))), x) << pattern);
     QLocale::setDefault(before);
 }
